The reset benchmark judges growth by comparing the large run's processor time per subscriber with the mean of the small runs made before and after it. Only that mean survives, so when `reset_scaling_ratio` misses or barely meets its target, a reader cannot tell real growth from small runs that disagreed with each other. Please have the benchmark also say how far apart the small runs lie on processor time, for the program and for its floor, as figures for reference only. The existing figures, targets and their order must stay as they are.

The growth figure `reset_scaling_ratio` divides the large run's processor time per subscriber by `smallCpu`. That variable is built up in the `runSmall` lambda: each small run adds its `cpuMs / gridRows / smallRuns`, so after the runs only the mean is left. `smallFloorCpu` is built the same way for the floor. The individual values of the two small runs are gone by the time the figures are added, and nothing says whether they agreed.

That matters because the figure has a target of at most 1.2. The small runs are placed before and after the large one precisely so that they see its conditions, which means a disagreement between them is the best available sign that conditions changed on the way. The mean hides exactly this sign. Of the small runs' processor times the standard error line names only the mean, beside the growth by the best wall times, so it does not help either.

Take small runs of 2.0 and 3.0 ms of processor time per subscriber and a large run of 2.6 ms. Today the mean is 2.5 ms, the ratio is 1.04 and the target is met, with no hint that the result depends on an unsteady pair. With the new figures the ratio is still 1.04, but `reset_small_runs_spread_ratio` is 1.5. The new standard error line says the growth is about 0.867 against the slowest small run and 1.3 against the fastest, so the pass means little.

Now take small runs of 2.0 and 2.04 ms with the same large run. The mean is 2.02 ms and the ratio is about 1.287, a miss both today and afterwards. The spread is 1.02, and the growth against each small run alone lies between about 1.275 and 1.3. Here the miss holds whichever small run is taken, so it points to the program and is worth investigating. Today a miss like this looks the same as one caused by a single disturbed small run.

I keep the samples in a small local struct, `CpuSamples`, which holds the sum, the fastest, the slowest and the number of runs. One instance serves the program and another serves the floor, so both are treated alike. A vector of values would also work, but only these four numbers are needed. The struct stays in the file's unnamed namespace because no other file has a use for it. I also give `ResetTiming` accessors for processor time per subscriber, next to the wall time ones, so that the small and large runs compute that value in one place.

The mean must not move, since the judged ratio rests on it. Dividing the sum by the number of runs gives the same value as adding halves, because `smallRuns` is 2. There is a small gain as well: the loops run `smallRuns / 2` times before and after the large run, so an odd count would make fewer runs than the old divisor assumed. Counting the runs actually added avoids that trap if someone changes the constant.

I considered judging the growth against the fastest or the slowest small run instead of the mean. The comment above the calculation gives the reason for the mean: the large run is itself a single run, so comparing it with a best case would be unfair. Changing the basis would also change what the 1.2 target means. Widening the target by the spread would be worse, because an unsteady machine would then let real growth pass. Reporting the spread leaves the judgement alone and gives the reader what is needed to weigh it.

Both new figures are therefore `Goal::Reference`, and a reference figure always counts as met, so the number of misses is unaffected. They come after `reset_floor_scaling_ratio`, so the existing figures keep their order, names and notes. The floor's spread, `reset_floor_small_runs_spread_ratio`, is useful beside the program's: if both are wide, the machine probably changed, while a wide spread of the program alone points at the program. The main program calls `measureReset` with the options and the report, and that signature does not change.

As for edge cases, the spread is slowest over fastest, so it is at least 1 for positive times and does not say which run came first. I accept that, because the question is how far to trust the mean, not which way the machine drifted. A fastest time of zero would make the division meaningless, but a hundred subscribers probably take far more processor time than the clock's resolution, and the existing ratios already divide by measured times without a guard. Anything that reads the JSON lines will see two more names; I expect consumers to look figures up by name, but that still has to be checked.

A test can hardly pin down the measured values, as they vary by machine. It should check that both spread figures appear once each, are at least 1 and are held to no target, and that `reset_scaling_ratio` keeps its 1.2 target and its place before them. The arithmetic can be confirmed by hand: the growth range on standard error should enclose the reported ratio, because the mean always lies between the fastest and the slowest run.

@@ -6,7 +6,9 @@
 // subscribers of the other, one after each that the program finished. Both copies must then
 // hold the same content. The large run resets every subscriber, the small ones a sample spread
 // over the same host, so that both meet a database of the same size: the growth is the
-// program's, not that of the database with its size.
+// program's, not that of the database with its size. The small runs are made before and after
+// the large one; how far they lie apart on processor time is told beside the growth, since a
+// growth within that distance may be the machine's.
 //
 // The reset of a whole large host runs alone, without the floor, whose time would double the
 // run's and whose bookkeeping would be in the memory figure.
@@ -50,12 +52,31 @@
     long peakGrowthKb = -1;
     double programPerSubscriber() const { return program.wallMs / gridRows; }
     double floorPerSubscriber() const { return floor.wallMs / gridRows; }
+    double cpuPerSubscriber() const { return program.cpuMs / gridRows; }
+    double floorCpuPerSubscriber() const { return floor.cpuMs / gridRows; }
     double syncsPerSubscriber() const {
         return static_cast<double>(syncs.program) / std::max(1, programReset);
     }
     double commitsPerSubscriber() const {
         return static_cast<double>(commits.program) / std::max(1, programReset);
     }
+};
+
+// The processor time per subscriber of runs of the same size: their mean, and how far they lie
+// apart.
+struct CpuSamples {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int runs = 0;
+    void add(double perSubscriberMs) {
+        sum += perSubscriberMs;
+        fastest = std::min(fastest, perSubscriberMs);
+        slowest = std::max(slowest, perSubscriberMs);
+        ++runs;
+    }
+    double mean() const { return sum / runs; }
+    double spread() const { return slowest / fastest; } // 1 when the runs agree
 };
 
 std::string firstTemplateAlias(db::modTarvoDB &tarvo) {
@@ -225,14 +246,14 @@
     // large run.
     const int smallRuns = 2;
     double smallWall = std::numeric_limits<double>::infinity(); // the best
-    double smallCpu = 0;                                        // the mean
-    double smallFloorCpu = 0;                                   // the mean
+    CpuSamples smallCpu;
+    CpuSamples smallFloorCpu;
     int smallRows = 0;
     auto runSmall = [&] {
         const ResetTiming t = timeReset(options, options.resetSmall(), false);
         smallWall = std::min(smallWall, t.program.wallMs / t.gridRows);
-        smallCpu += t.program.cpuMs / t.gridRows / smallRuns;
-        smallFloorCpu += t.floor.cpuMs / t.gridRows / smallRuns;
+        smallCpu.add(t.cpuPerSubscriber());
+        smallFloorCpu.add(t.floorCpuPerSubscriber());
         smallRows = t.gridRows;
     };
     for (int i = 0; i < smallRuns / 2; ++i)
@@ -276,17 +297,31 @@
     // while what could grow faster than the subscribers (a search that scans, a statement that
     // touches more pages) costs processor time; the number of disk syncs per subscriber is
     // fixed by the run's steps. The small runs' mean is taken, as the large run is one run.
-    const double largeCpu = large.program.cpuMs / large.gridRows;
-    const double largeFloorCpu = large.floor.cpuMs / large.gridRows;
+    const double largeCpu = large.cpuPerSubscriber();
+    const double largeFloorCpu = large.floorCpuPerSubscriber();
     std::cerr << "zephrane-bench: per subscriber " << numberText(largeCpu)
-              << " ms processor time over " << large.gridRows << ", " << numberText(smallCpu)
-              << " ms over " << smallRows << "; by the best wall times the growth is "
+              << " ms processor time over " << large.gridRows << ", "
+              << numberText(smallCpu.mean()) << " ms over " << smallRows
+              << "; by the best wall times the growth is "
               << numberText(large.programPerSubscriber() / smallWall) << "\n";
-    report.add(
-        {"reset_scaling_ratio", largeCpu / smallCpu, "ratio", Goal::AtMost, 1.2, "processor time"});
+    std::cerr << "zephrane-bench: the small runs took " << numberText(smallCpu.fastest) << " to "
+              << numberText(smallCpu.slowest)
+              << " ms processor time per subscriber; against one of them alone the growth is "
+              << numberText(largeCpu / smallCpu.slowest) << " to "
+              << numberText(largeCpu / smallCpu.fastest) << "\n";
+    report.add({"reset_scaling_ratio", largeCpu / smallCpu.mean(), "ratio", Goal::AtMost, 1.2,
+                "processor time"});
     // The same growth of the floor: SQLite's own work per subscriber, on the same database.
-    report.add({"reset_floor_scaling_ratio", largeFloorCpu / smallFloorCpu, "ratio",
+    report.add({"reset_floor_scaling_ratio", largeFloorCpu / smallFloorCpu.mean(), "ratio",
                 Goal::Reference, 0, "the floor's processor time"});
+    // How far the means above can be trusted. When the floor's runs lie apart as the program's
+    // do, the machine changed between them rather than the program's work.
+    const std::string spreadNote =
+        "slowest of " + std::to_string(smallCpu.runs) + " small runs over the fastest";
+    report.add({"reset_small_runs_spread_ratio", smallCpu.spread(), "ratio", Goal::Reference, 0,
+                spreadNote + ", processor time"});
+    report.add({"reset_floor_small_runs_spread_ratio", smallFloorCpu.spread(), "ratio",
+                Goal::Reference, 0, spreadNote + ", the floor's processor time"});
 }
 
 void measureLargeReset(const BenchOptions &options, const std::string &hostFolder, Report &report) {
